In the "Test Case Generation" window, the maximum recursion depth and the maximum number of traversals can only be changed by typing over the text. Users often just want to nudge these small numbers between runs.

Please let the keyboard step them: Up and Down by 1, Page Up and Page Down by 10, never below 0. An empty field should count as 0, and other text that is not a whole number of at least 0 should stay as typed. These keys should keep their usual behaviour when a modifier is held. A tooltip on both fields should mention the keys.

The two limits of the window, `kTcgDepth` and `kTcgTraversals`, are each made as a bare `wxTextCtrl` with nothing but a parent and an id. Such a control knows only text. Changing a depth of 10 to 11 means placing the caret or selecting the text and then typing, although the user thinks of the value as a number to raise or lower. The arrow keys do nothing useful here, because a single-line edit has no other line to move to.

The obvious alternative is a `wxSpinCtrl`, or a `wxSpinButton` beside each edit. A `wxSpinCtrl` is not a `wxTextCtrl`, and the base class `EditorDialogUi` copies texts in and out of the controls by their dialog ids. I would have to check that it can handle another control type, and a spin control would also stop showing a stored text that is not a number. A separate spin button would need its own enabling, since the dialog only declares state for the edit. Handling keys in the existing edits avoids both problems: the control type and the ids stay the same, and a disabled edit gets no keyboard focus and so never steps.

Both edits need exactly the same behaviour, so I make them through one local helper, `MakeLimitEdit`, which creates the control, sets its tooltip and binds `wxEVT_KEY_DOWN`. The arithmetic goes into a second helper, `StepNumber`. Both live in an unnamed namespace, so no header has to change. The two creation statements stay where they are, between their labels and the scope radio buttons, and this preserves the tab order that follows from creation order.

For reading the number I use `ParseLeadingInt`, which also stands behind the program's decimal range check, so a stepped value starts from the same reading. It reports where the digits end, and I compare that position with the length of the text. If they differ, something follows the number or there is no number at all, and the text is left alone. Without that comparison, pressing Up on "12abc" would turn it into "13" and silently discard what the user typed. An empty text passes the comparison because both values are 0, so it counts as the number 0.

Take the depth text "10". Today Up leaves it at "10"; with the new handler Up gives "11" and Page Up gives "20". With a traversals text of "1", Down gives "0", and Page Down also gives "0", because the sum of -9 is clamped. Up on an empty edit gives "1". The texts "12abc" and "-5" stay as they are whichever of the four keys is pressed.

The lower bound is 0 because neither limit makes sense as a negative count. I don't try to reproduce the exact ranges that the check on OK accepts, since that rule belongs to the plain dialog class and a second copy here could drift away from it. If 0 or a large number is outside the accepted range, the user should get the same refusal as for a typed value. At the top I do the sum in `long long` and clamp it to `INT_MAX`, since `ParseLeadingInt` saturates there and a plain `int` addition could overflow.

The handler must not swallow other input. It calls `Skip()` for every key that isn't one of the stepping keys, and also when any modifier is held, so Shift with an arrow still extends the selection and shortcuts still work. The keypad variants of the four keys step too; they have their own key codes in wxWidgets. After a step the whole number is selected, so typing a digit replaces it straight away.

I write the result with `SetValue` rather than `ChangeValue`, because it sends the same text event as typing does. Nothing needs forwarding to the dialog on each step: the base class copies the texts out of the controls before every event it forwards, so a stepped number reaches the dialog just as a typed one does. The handler needs no reference to `TCGDlgControls` at all.

A test needs a real window, since the stepping exists only there. It should send the keys to both edits and pin down 10 to 11 and 20, 1 down to 0, the empty text to 1, the unchanged "12abc" and "-5", and the stop at `INT_MAX`. It should also confirm that a key with Shift held leaves the text alone. The opening comment describes what the window binds, so it should mention the stepping keys as well.

@@ -1,14 +1,60 @@
 /*
  * Lays out the "Test Case Generation" window for TCGDlgControls. It creates every control in tab
  * order, then nests them in three boxed groups (method, scope and log) above an OK/Cancel row. The
- * kind and scope radios and the options button are bound to the controls' handlers.
+ * kind and scope radios and the options button are bound to the controls' handlers. The edits of
+ * the two limits (depth and traversals) step their numbers with the arrow and page keys.
  */
 #include "editors/generation/TCGDlgUi.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include "platform/TextUtil.h"
+
+namespace {
+
+// Changes the number in the edit by the step, kept within 0 and INT_MAX, and selects it, so that
+// typing replaces it. An empty edit counts as 0; any other text that is not a whole number of at
+// least 0 stays as typed.
+void StepNumber(wxTextCtrl& edit, int step) {
+    const std::string text = FromWx(edit.GetValue());
+    size_t end = 0;
+    const int number = ParseLeadingInt(text, &end);
+    if (end != text.size() || number < 0) return;
+    const long long stepped = static_cast<long long>(number) + step;
+    edit.SetValue(ToWx(std::to_string(std::clamp<long long>(stepped, 0, INT_MAX))));
+    edit.SelectAll();
+}
+
+// An edit for one of the two limits. Up and Down change its number by 1, Page Up and Page Down by
+// 10; other keys, and these with a modifier held, do what they do in any edit.
+wxTextCtrl* MakeLimitEdit(wxWindow* parent, int id) {
+    auto* edit = new wxTextCtrl(parent, id);
+    edit->SetToolTip("Up/Down: change by 1, Page Up/Page Down: change by 10");
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+        int step = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP: case WXK_NUMPAD_UP: step = 1; break;
+            case WXK_DOWN: case WXK_NUMPAD_DOWN: step = -1; break;
+            case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = 10; break;
+            case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = -10; break;
+            default: break;
+        }
+        if (step == 0 || event.HasAnyModifiers())
+            event.Skip();
+        else
+            StepNumber(*edit, step);
+    });
+    return edit;
+}
+
+}  // namespace
 
 TCGDlgUi::TCGDlgUi(TCGDlgControls& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
     // Made group by group, which is their tab order; placed with the options under their kind.
@@ -22,9 +68,9 @@
     wxCheckBox* invalid = MakeCheckBox(kTcgInvalidRecords);
     wxButton* randomOptions = MakeButton(kTcgRandomOptionsButton);
     auto* depthLabel = new wxStaticText(this, wxID_ANY, "Max. Recursion Depth");
-    auto* depth = new wxTextCtrl(this, kTcgDepth);
+    wxTextCtrl* depth = MakeLimitEdit(this, kTcgDepth);
     auto* traversalsLabel = new wxStaticText(this, wxID_ANY, "Max. Traversals");
-    auto* traversals = new wxTextCtrl(this, kTcgTraversals);
+    wxTextCtrl* traversals = MakeLimitEdit(this, kTcgTraversals);
     wxRadioButton* scopeElement = MakeRadioButton(kTcgScopeElement, true);
     wxRadioButton* scopeProject = MakeRadioButton(kTcgScopeProject);
     wxCheckBox* detailedLog = MakeCheckBox(kTcgDetailedLog);
